When the width check of the flip clock's card font fails, the report gives neither the text's width nor the card's, so the failure is hard to diagnose. The check for invalid transitions starts only from Rotate, so it would miss a 3 being turned into 2. Please make both checks report the values involved, and test invalid transitions from every valid one.

The width check is a bare QVERIFY around a comparison of horizontalAdvance with card. When it fails, Qt Test prints the expression and that it returned false, but neither of the two numbers. Fonts differ between machines, so this check can plausibly fail in one environment and pass in another. The person reading the log then needs to know how wide the text came out, at what pixel size, and how much room there was.

The invalid transition check has a different weakness: it cannot see one plausible kind of wrong handling. It sets Rotate, which is 2, then requests 3 and -1. If setTransition clamped its argument instead of ignoring it, the request for 3 would store 2, and the comparison with Rotate would still pass. Only the -1 request would expose the clamping, and an implementation that clamped just the upper end and ignored negative values would slip through entirely. The header promises that values other than 0, 1 and 2 are ignored, so the test should tell ignoring apart from clamping at both ends.

For the width, I store the advance in a local variable and use QVERIFY2 with a message that holds the advance, the pixel size, the box and the card width. QCOMPARE would print values by itself, but it tests equality, and this is an upper limit. The condition and the guard for pixel sizes of 1 or less stay as they are. With a box 122 wide, card is 98. If the text measured 104, the present check would report only a false expression, while the new message would state both 104 and 98.

For the transitions, I loop over Slide, Flip and Rotate as the starting value and request 3, -1 and 100 from each. Starting from Flip, an upper clamp would turn 3 into 2, which differs from 1 and fails. A lower clamp would turn -1 into 0 and fail from the same start. A data table would also work, but the two short loops keep the case in one function without a new slot. The cost of a loop is that a line number no longer identifies the request, so the message names the requested value, the starting transition and the resulting one. One card serves all three requests for a given start, which preserves the present sequence of 3 followed by -1 on the same object.

I also compare the transition right after setting the valid value. Without that, a refused valid value would be blamed on the invalid request that follows it. All of these expectations follow from the documented contract of setTransition, so they should hold with the program as it stands. The value 100 adds a request well beyond the boundary, in case only the neighbouring values are handled.

@@ -67,8 +67,18 @@
     const int card = box.width() - 2 * (box.width() / 10);
     // At a pixel size of 1 or less, as the tiny 4 x 4 box may give, the font cannot shrink any
     // further, so the width check is skipped.
-    if (font.pixelSize() > 1)
-        QVERIFY(QFontMetrics(font).horizontalAdvance(QStringLiteral("88")) <= card);
+    if (font.pixelSize() > 1) {
+        const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("88"));
+        // The measured sizes depend on the fonts of the machine, so a failure has to report them.
+        QVERIFY2(advance <= card,
+                 qPrintable(QStringLiteral("text is %1 px wide at pixel size %2, "
+                                           "but the card in a %3 x %4 box is %5 px wide")
+                                .arg(advance)
+                                .arg(font.pixelSize())
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(card)));
+    }
     // For the wide box this expects 0.55 * 100 = 55 pixels.
     if (heightRules)
         QCOMPARE(font.pixelSize(), static_cast<int>(0.55 * box.height()));
@@ -154,13 +164,21 @@
 
 void TestFlipClock::invalidTransitionIgnored()
 {
-    Digits digits;
-    // Only 0, 1 and 2 are valid; 3 and -1 must leave the last valid transition, Rotate, in place.
-    digits.setTransition(Digits::Rotate);
-    digits.setTransition(3);
-    QCOMPARE(digits.transition(), int(Digits::Rotate));
-    digits.setTransition(-1);
-    QCOMPARE(digits.transition(), int(Digits::Rotate));
+    // Only 0, 1 and 2 are valid; any other value must leave the last valid transition in place.
+    // Each valid one is tried as the start, since from Rotate alone a 3 clamped to 2 would pass.
+    for (int valid : { int(Digits::Slide), int(Digits::Flip), int(Digits::Rotate) }) {
+        Digits digits;
+        digits.setTransition(valid);
+        QCOMPARE(digits.transition(), valid);
+        for (int invalid : { 3, -1, 100 }) {
+            digits.setTransition(invalid);
+            QVERIFY2(digits.transition() == valid,
+                     qPrintable(QStringLiteral("request for %1 changed transition %2 to %3")
+                                    .arg(invalid)
+                                    .arg(valid)
+                                    .arg(digits.transition())));
+        }
+    }
 }
 
 void TestFlipClock::contextMenuActions_data()
